When the profiles file is damaged, the game keeps it aside and carries on with the profiles read before the damage, but nothing says where the damage is or what it is. Only a bad number on a value, mission or unit line is told with its line today. Whenever parsing refuses a file, the error log should also name the line where reading stopped and the reason, so that a player or developer can repair the kept file by hand. Which files are accepted and which profiles are read must stay the same. An empty file or a missing end marker stays unreported.

Profiles::Parse answers with a bool, and every structural problem ends as a bare false. A count line that is no whole number, a file that stops in the middle of a profile, a mission line shorter than its length and a wrong line after the last profile all look alike to the caller. Load then keeps the file aside, so the player has a kept file and no hint about which line to look at.

The knowledge is there and gets thrown away. LineReader counts lines in lineNumber and holds the file name, and its private Tell already passes both to ReportDataFault for a number that is out of range. The helpers that find structural damage, ReadMissions, ReadUnitCounts and ReadProfile, have the reader in hand at the moment they give up. What is missing is a public way to report a reason at the current line.

I want to give LineReader two small members that report and return false, so a failing check stays a single return statement. Refuse takes a finished reason. RefuseLine takes the name of what was expected and covers the case where Next, NextTokens or NextFirstToken gave no line. Those calls are false for a missing line and for one that is too long, and the two need different repairs, so RefuseLine has to tell them apart. Parse already uses in.eof() to recognise a file that simply ended, and I rely on the same test. ReadTextLine probably leaves eof unset when it stops at a line that is too long, as istream::getline does; that is worth confirming for an overlong last line with no line end.

Reporting inside Next itself looks shorter, but it would be wrong. Parse treats an empty file as a valid file with no profiles, and it accepts a file that ends right after its counted profiles without the end marker. Next cannot know that these two ends are harmless, so it would put false complaints in the log. Only the callers know what they were waiting for, and that also lets the message name the play time or the mission list. Reporting from Load is no better, because by then only the bool is left.

Take the text "1", "Mo", "12" on three lines and nothing more. Under the present code the name and the value are read, NextFirstToken fails for the play time, ReadProfile returns false and Parse returns false with an empty list, without a word. With the change the result and the list are the same, and ReportDataFault gets line 4 with "the file ends before the play time". The line number is one past the last line in the file because Next increments lineNumber before it reads, which is exactly where the missing text belongs.

A second example is a first profile whose first mission line is "3 1 0 1 0". It has five tokens, so pairs is 2, length is 3 and whole is false. Today the two missions are read and the function returns false silently. Now it also reports, at line 6, "the mission count 3 is above the 2 missions read". The same sentence holds when the list is cut at Profiles::MaxMissions instead of at the end of the line, because count is the number of missions read in both cases.

Too many profiles is a different kind of refusal, since nothing on the current line is wrong. The check sits at the top of the loop, so the current line is the last one read for the sixth profile. The reason therefore gives the announced count and the MaxProfiles limit, and it says that reading stops after this line. That points the player to the place from which profiles were left behind in the kept file.

The helpers must not report twice for one failure. ReadMissions and ReadUnitCounts report their own damage, ReadProfile passes their false on unchanged, and Parse does the same with ReadProfile. Each refused parse therefore gives one structural reason. Number faults are still told as before, so a mission count such as "-99999999999" is told once as out of range and once as below zero, and both statements are true.

No return value may change. The combined conditions have to be split so that each failure gets its own reason, but the order of the checks stays the same, and so does the point at which a number is read before the next line is fetched. That order matters because it keeps number faults on their own lines. The count line is quoted in its message, because a blank count line would otherwise leave an unexplained gap in the sentence.

Tests should pin the line and reason for a file cut inside a profile, a short mission line, a unit line with one number, a bad count line, more than six profiles and a wrong line in place of the end marker. They should also check that an empty file and a file without the end marker still parse as true and add nothing to ReportedDataFaults. Since ReportDataFault writes each text once a run, such tests need a distinct file name per case.

@@ -60,6 +60,18 @@
         return true;
     }
 
+    // Tells why the file cannot be read on, with the line last asked for; always false, for the
+    // caller to return.
+    bool Refuse(const std::string& reason) const {
+        ReportDataFault(file, lineNumber, reason);
+        return false;
+    }
+    // As Refuse, for a line that the last call did not give: the file ended before it or it is too long.
+    bool RefuseLine(const char* what) const {
+        if (in.eof()) return Refuse(std::string("the file ends before the ") + what);
+        return Refuse(std::string("the line of the ") + what + " is too long");
+    }
+
 private:
     void Tell(const std::string& token, const char* what, const std::string& read) const {
         ReportDataFault(file, lineNumber,
@@ -73,9 +85,10 @@
 
 bool ReadMissions(LineReader& reader, std::vector<MissionFlag>& missions) {
     std::vector<std::string> tokens;
-    if (!reader.NextTokens(tokens, Profiles::MaxMissionLineBytes - 2) || tokens.empty()) return false;
+    if (!reader.NextTokens(tokens, Profiles::MaxMissionLineBytes - 2)) return reader.RefuseLine("mission list");
+    if (tokens.empty()) return reader.Refuse("the line of the mission list is blank");
     const int length = reader.Whole(tokens[0], "mission count");
-    if (length < 0) return false;
+    if (length < 0) return reader.Refuse("the mission count " + tokens[0] + " is below zero");
     // A longer list than any table gives could be written back longer than the line the reader takes.
     const std::size_t pairs = std::min((tokens.size() - 1) / 2, Profiles::MaxMissions);
     const bool whole = static_cast<std::size_t>(length) <= pairs;
@@ -84,18 +97,21 @@
     for (std::size_t i = 0; i < count; ++i)
         missions.push_back(
             {reader.Whole(tokens[1 + 2 * i], "mission flag") != 0, reader.Decimal(tokens[2 + 2 * i], "mission value")});
-    return whole;
+    if (!whole)
+        return reader.Refuse("the mission count " + std::to_string(length) + " is above the " +
+                             std::to_string(count) + " missions read");
+    return true;
 }
 
 // Up to six "squad roster" lines; a line that does not begin with a digit ends them early.
 bool ReadUnitCounts(LineReader& reader, Profile& profile) {
     for (int k = 0; k < Profile::UnitTypeCount; ++k) {
         std::string line;
-        if (!reader.Next(line)) return false;
+        if (!reader.Next(line)) return reader.RefuseLine("unit counts");
         if (line.empty() || line[0] < '0' || line[0] > '9') return true;
         std::vector<std::string> tokens;
         SplitString(line, tokens, " ");
-        if (tokens.size() < 2) return false;
+        if (tokens.size() < 2) return reader.Refuse("the soldier count has no soldier total after it");
         profile.squad[k] = reader.Whole(tokens[0], "soldier count");
         profile.roster[k] = reader.Whole(tokens[1], "soldier total");
     }
@@ -105,11 +121,12 @@
 bool ReadProfile(LineReader& reader, Profile& profile) {
     // Each number is read before the next line, so that a fault is told with its own line.
     std::string token;
-    if (!reader.Next(profile.name) || !reader.NextFirstToken(token)) return false;
+    if (!reader.Next(profile.name)) return reader.RefuseLine("profile name");
+    if (!reader.NextFirstToken(token)) return reader.RefuseLine("value");
     profile.value = reader.Whole(token, "value");
-    if (!reader.NextFirstToken(token)) return false;
+    if (!reader.NextFirstToken(token)) return reader.RefuseLine("play time");
     profile.playTime = reader.Decimal(token, "play time");
-    if (!reader.NextFirstToken(token)) return false;
+    if (!reader.NextFirstToken(token)) return reader.RefuseLine("completion");
     profile.complete = reader.Decimal(token, "completion");
     for (std::vector<MissionFlag>& missions : profile.missions)
         if (!ReadMissions(reader, missions)) return false;
@@ -164,12 +181,16 @@
     list.clear();
     LineReader reader(in, file);
     std::string countLine;
-    if (!reader.Next(countLine)) return in.eof();  // an empty file holds no profiles
+    // An empty file holds no profiles.
+    if (!reader.Next(countLine)) return in.eof() || reader.RefuseLine("profile count");
     int count = 0;
-    if (!ReadWholeNumber(countLine.c_str(), count)) return false;
+    if (!ReadWholeNumber(countLine.c_str(), count))
+        return reader.Refuse("the profile count \"" + countLine + "\" is no whole number in range");
     for (int i = 0; i < count; ++i) {
         // Profiles beyond what the list holds stay in the file, which the caller keeps aside.
-        if (list.size() == MaxProfiles) return false;
+        if (list.size() == MaxProfiles)
+            return reader.Refuse("the file counts " + std::to_string(count) + " profiles but the game holds " +
+                                 std::to_string(MaxProfiles) + "; reading stops after this line");
         Profile profile;
         if (!ReadProfile(reader, profile)) return false;
         list.push_back(profile);
@@ -177,7 +198,8 @@
     // Anything but the end marker after the counted profiles means the count is wrong: a save
     // would drop the profiles that follow.
     std::string marker;
-    return reader.Next(marker) ? marker == EndMarker : in.eof();
+    if (!reader.Next(marker)) return in.eof() || reader.RefuseLine("end marker");
+    return marker == EndMarker || reader.Refuse("the line after the counted profiles is not the end marker");
 }
 
 void Profiles::Load() {
